The mapping file tests leave several promises of `CMappingFile` unchecked. Nothing covers the message `Read` gives for a malformed line, `IsNumber`, or the rule that a number wins over a heading that reads the same. Line numbers are checked for one entry only, and the disk test counts the entries it reads back without looking at them. No test shows that a failed `Write` leaves an existing file intact, which is what protects a user's saved mapping. Please cover these cases. Existing checks stay, and the program itself does not change.

The disk test writes `1=To:Name`, reads it back and asserts that there is one entry. It never looks at what that entry holds, so a `Read` that returned the wrong field or name would still pass. The two errors it pins both come from a directory that does not exist, so they concern opening or creating a file and not its contents. The opening comment describes the same scope when it speaks of the wording of both errors.

`CMappingFile` promises more than that. `Read` has a second way to fail: a file that opens but holds a bad line must give `mapping file '<path>' line N: needs FIELD=NAME`. A user who edits a mapping by hand depends on this message most, because it says where to look. `Write` promises that a failure leaves the file that was there. The failing call in the present test aims at a missing directory, where there is no earlier file to lose, so that promise goes unproved.

For `Read` I put a comment, a good mapping and then the bare word `Phone` into a temporary file. The expected error names the path and line 3. The comment and the good line matter, because an implementation that counted only mappings would say line 2, and one that always reported the first line would say line 1. Today no check on `Read` would notice either mistake.

Testing a failed `Write` takes more care, because the target must exist and the write must still fail. Since `Write` goes through a file beside the target, a directory without write permission stops it at creating that file. So I make a directory, write `1=To:Name` to `m.txt` inside it, set the directory to 0555 and try to write `2=To:City`. The call must return false with `Permission denied` as the reason, and reading `m.txt` again must still give field `1` and name `To:Name`. An implementation that opened the target directly and truncated it would succeed here, because the file itself is writable, and the test would fail as it should.

Pointing `Write` at a path below an ordinary file would be simpler, but it would only repeat the missing directory case with another reason. It would say nothing about a target that already exists. The directory approach has one limit, which is that root ignores the permission bits. The test therefore skips itself when the effective user is root, with a message saying why, instead of failing on a machine where its premise does not hold.

Cleanup also shapes that test. `CTempFile` removes only its own file, so the directory and `m.txt` have to go separately, and neither can be removed cleanly while the mode is 0555. I use EXPECT checks between creating the directory and removing it, so that a failed check does not return early and leave them behind. The assertion on the entry count comes after the cleanup, where an early return is harmless. The directory name derives from the temporary file's unique path, so parallel runs should not collide.

In the parsing test the first entry has its field, name and line checked, while the second and third have only their fields checked. I add their names and their lines, 5 and 6. For `a=b=To:Name` the present check proves that the field is `a=b`, and the new one also proves that the name is `To:Name`. The later line numbers show that a comment between two entries still counts.

The lookup checks cover `0` and an unknown heading, but not a number that is also the text of a heading. With `2024` as the fourth heading, `FieldOf("2024", headings)` must return 2024 and not 4, because a FIELD that is a number means that number. `IsNumber` is the other half of the same rule, so I check it there: true for `1` and `2024`, false for `First Name` and `a=b`. I stay with plain values, since signs and blanks are not spelled out in what the class promises, and a test should not settle them by accident.

The opening comment has to follow, because it speaks of a last test and of both errors, and neither phrase fits once there are three disk tests and a third kind of message. I also include `unistd.h` directly for `geteuid`, `unlink` and `rmdir`, although `TempFile.h` already brings it in, because the test should not depend on that. The rest needs only `CTempFile`, the calls from `sys/stat.h` and the public functions of `CMappingFile`.

@@ -2,12 +2,14 @@
  * Covers a mapping file's way in both directions: Parse turns FIELD=NAME lines into entries,
  * FieldOf finds the field number an entry means, and Text writes mappings back as such lines. The
  * second test joins the three in a round trip that must end at the field numbers it began with.
- * The last one goes through the disk with Write and Read, and pins the file's mode and the wording
- * of both errors.
+ * The others go through the disk with Write and Read. They pin the file's mode, the wording of the
+ * errors, the line Read names when it is malformed, and that a failed Write leaves the file that
+ * was there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,7 +29,11 @@
     EXPECT_EQ(entries[0].strName, "To:City");
     EXPECT_EQ(entries[0].nLine, 3);
     EXPECT_EQ(entries[1].strField, "a=b");  // the last '=' ends the field, as --map reads it
+    EXPECT_EQ(entries[1].strName, "To:Name");
+    EXPECT_EQ(entries[1].nLine, 5);  // the comment on line 4 counts as a line
     EXPECT_EQ(entries[2].strField, "E-mail Address");
+    EXPECT_EQ(entries[2].strName, "To:Email");
+    EXPECT_EQ(entries[2].nLine, 6);
     // In turn: no '=', nothing before it, nothing after it, and only a blank after it, which
     // counts as nothing once trimmed.
     for (const char* pszBad : {"3\n", "=To:City\n", "3=\n", "# ok\n x = \n"}) {
@@ -58,6 +64,12 @@
     EXPECT_EQ(CMappingFile::FieldOf("PHONE", headings), 0);       // two fields, neither exactly
     EXPECT_EQ(CMappingFile::FieldOf("0", headings), 0);
     EXPECT_EQ(CMappingFile::FieldOf("Fax", headings), 0);
+    // A number means that field even when a heading, here the fourth, reads the same.
+    EXPECT_EQ(CMappingFile::FieldOf("2024", headings), 2024);
+    for (const char* pszNumber : {"1", "2024"})
+        EXPECT_TRUE(CMappingFile::IsNumber(pszNumber)) << pszNumber;
+    for (const char* pszHeading : {"First Name", "a=b"})
+        EXPECT_FALSE(CMappingFile::IsNumber(pszHeading)) << pszHeading;
 }
 
 TEST(MappingFile, WriteReplacesWholeOrLeavesTheFileThatWasThere)
@@ -68,6 +80,8 @@
     std::vector<CMappingFile::ENTRY> entries;
     ASSERT_TRUE(CMappingFile::Read(file.Path(), entries, strError)) << strError;
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strField, "1");
+    EXPECT_EQ(entries[0].strName, "To:Name");
     struct stat info {};
     ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
     // umask can be read only by setting it, so the second call puts the old value back. With a
@@ -80,3 +94,37 @@
     EXPECT_FALSE(CMappingFile::Read("/nonexistent-dir/m.txt", entries, strError));
     EXPECT_EQ(strError, "cannot read mapping file '/nonexistent-dir/m.txt': No such file or directory");
 }
+
+TEST(MappingFile, ReadNamesTheFileAndItsMalformedLine)
+{
+    const CTempFile file("# saved mapping\n1=To:Name\nPhone\n");
+    std::vector<CMappingFile::ENTRY> entries;
+    std::string strError;
+    EXPECT_FALSE(CMappingFile::Read(file.Path(), entries, strError));
+    EXPECT_EQ(strError, "mapping file '" + file.Path() + "' line 3: needs FIELD=NAME");
+}
+
+TEST(MappingFile, FailedWriteKeepsTheEarlierMapping)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only directory";
+    const CTempFile file;  // its unique name serves for the directory too
+    const std::string strDir = file.Path() + ".dir";
+    const std::string strPath = strDir + "/m.txt";
+    std::string strError;
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0755), 0);
+    // Only EXPECT until the directory is gone, so that a failure does not leave it behind.
+    EXPECT_TRUE(CMappingFile::Write(strPath, "1=To:Name\n", strError)) << strError;
+    // m.txt itself stays writable, but no file can be made beside it.
+    EXPECT_EQ(::chmod(strDir.c_str(), 0555), 0);
+    EXPECT_FALSE(CMappingFile::Write(strPath, "2=To:City\n", strError));
+    EXPECT_EQ(strError, "cannot write mapping file '" + strPath + "': Permission denied");
+    std::vector<CMappingFile::ENTRY> entries;
+    EXPECT_TRUE(CMappingFile::Read(strPath, entries, strError)) << strError;
+    EXPECT_EQ(::chmod(strDir.c_str(), 0755), 0);
+    EXPECT_EQ(::unlink(strPath.c_str()), 0);
+    EXPECT_EQ(::rmdir(strDir.c_str()), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strField, "1");
+    EXPECT_EQ(entries[0].strName, "To:Name");
+}
